The board benchmark times a random legal game only as a whole. When that figure gets worse, nothing tells us whether playing the moves, testing points for legality and own eyes, or the superko test is to blame. The copy of a KoState, which the search makes, has no figure either.

Please give these steps their own timings, with the superko test measured for a short and a longer game. List them in the closing table beside the existing operations, and state how the two tests compare with the cost of one move. Existing benchmark names and figures must stay as they are.

The program registers four benchmarks: board_copy, random_game, history_copy_200 and area_count. The only one that exercises the rules of play is random_game, and the opening comment says that such a game includes the legality and superko tests. It therefore yields one number for several quite different kinds of work.

That single number is enough to notice a regression, but not to locate one. If a game takes longer, the cause could be the stone placement and hash updates in make_move, the checks in can_play and looks_like_eye, or repeats_position. These have different cost profiles: the work of a move depends on strings and captures, while the superko test probably depends on how many earlier hashes the position carries. I want each of them to have its own benchmark.

The copies have a gap as well. The closing table has a row for a plain BoardCore copy and one for a whole game record, and nothing between them. KoState is the unit that the search copies, and it adds a vector of past hashes to the fixed-size block. That vector means a heap allocation and a length that grows with the game, so the BoardCore figure understates the cost, and the GameHistory figure includes the shared snapshots too.

One alternative is to put timers inside the random game itself. I reject it because the steps are very short, so the clock reads would distort what they measure, and the existing random_game figure would change. Separate benchmarks on fixed positions leave that figure comparable with earlier runs.

For the positions I can rely on game_of_moves, which plays an exact number of stones from a fixed seed and so gives the same position for the same count. With 200 stones, the new benchmarks use the same position length that the name history_copy_200 already states. I keep the _200 suffix in the new names for the same reason.

Timing moves alone needs the moves themselves, and game_of_moves returns only the finished game. I could read them back from the snapshots through last_move, but that would rest on how the record numbers its entries. It is simpler to let game_of_moves take an optional pointer to a vector and append each accepted point right after make_move. The pointer defaults to nullptr, so a call with only a count behaves as it does now.

The replay benchmark then starts a KoState afresh in each iteration and plays the stored points, taking the colour from side_to_move, as game_of_moves does. Using KoState rather than GameHistory matters here, because GameHistory::make_move also maintains the record for undo and redo, which a random game in a KoState does not pay for. The call to start_game falls inside the timed loop and cannot easily be left out, but it is shared by 200 moves. The per-move figure therefore includes one two-hundredth of a restart, and I say so in a comment.

The legality benchmark walks all empty points of the 200-move position and applies the same condition that game_of_moves uses: can_play first, and looks_like_eye only if that succeeds. Keeping the order keeps the short-circuit, so points that fail the first test do not pay for the second. One iteration covers the whole list, and a counter reports the number of points so that a reader can work out the cost per point. The count of playable points goes to DoNotOptimize, which keeps the loop from being discarded.

The superko test is the one step where a single position would hide the interesting part. I measure it after 50 and after 200 moves, so that growth with the length of the game becomes visible. Both runs report the size of past_ko_hashes next to the time. A position that does not repeat is the common case, and it is probably also the one where the whole history has to be searched. The fixed games do not check for superko, so it remains to be confirmed that neither of the two positions happens to be a repetition.

The natural way to give a benchmark two sizes is Arg, but that does not fit here. FastestRunReporter stores its seconds under run_name.function_name, which leaves the argument out, so the two lengths would share one entry and only the faster would survive. I pass the move count as an extra argument to RegisterBenchmark and give each length its own name instead. The lookups in main then find superko_test_50 and superko_test_200 separately.

The closing table has to change too, because its loop names exactly random_game, history_copy_200 and area_count. A benchmark that is registered but not named there would appear in the console report and be missing from the ratios. I add the new names after random_game, with the KoState copy just before the record copy. The longest new name, legality_scan_200, has 17 characters and fits the 18-character column.

Multiples of a board copy do not directly answer what a test costs relative to a move, so I also print the time of one make_move and express the tests in that unit. Suppose replay_200 takes 12,000 ns and superko_test_200 takes 90 ns. Today neither figure exists and the output ends with the games per second; afterwards one make_move shows as 60.0 ns and the test as 1.50 make_move calls. The legality figure there stands for a scan of all empty points, not for one point, and the comment has to state that, because a game normally draws far fewer.

Command-line filters need the same care as the present output. A benchmark that did not run has 0 seconds, and the loop already skips such rows. The new lines divide by the replay time, so they appear only if replay_200 ran, and each test is again skipped at 0. All of this stays inside the block that requires the board copy, so a filter that leaves out board_copy still suppresses the whole summary except the sizeof line.

There is no result to assert in a benchmark program, so the check is a full run and a filtered one. The full run should list eight rows below the BoardCore copy, and the two superko benchmarks should report different numbers of past hashes. A run restricted to board_copy and random_game should print the same table rows and games-per-second line as before, with no make_move lines after them.

@@ -1,11 +1,13 @@
 // Speed of the board operations the search leans on: random legal games with the
-// legality and superko tests, copying a game record, and counting area. Each figure is
+// legality and superko tests, the main steps of such a game on their own, copying a
+// position or a game record, and counting area. Each figure is
 // also given as a multiple of one plain BoardCore copy measured in the same run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "board/game_history.h"
 #include "board/zobrist.h"
@@ -56,7 +58,8 @@
 // Plays exactly count stones without a pass, from a fixed seed, so each caller with the same count
 // gets the same position. The loop counts only accepted points, so count must stay low enough that
 // a legal point outside the own eyes is left.
-GameHistory game_of_moves(int count) {
+// If moves is given, the points are appended to it in the order of play.
+GameHistory game_of_moves(int count, std::vector<Vertex>* moves = nullptr) {
     GameHistory game;
     game.start_game(BOARD_SIZE, 7.5f);
     Rng rng(11);
@@ -66,6 +69,9 @@
             game.empty_point(static_cast<int>(rng.next64() % static_cast<unsigned>(game.empty_count())));
         if (game.can_play(c, v) && !game.looks_like_eye(c, v)) {
             game.make_move(c, v);
+            if (moves != nullptr) {
+                moves->push_back(v);
+            }
             played++;
         }
     }
@@ -109,6 +115,65 @@
         benchmark::DoNotOptimize(&copy);
         benchmark::ClobberMemory();
     }
+}
+
+void bench_state_copy(benchmark::State& state) {
+    const GameHistory game = game_of_moves(200);
+    // Binding to KoState leaves out the snapshots of the record but keeps the past hashes, so
+    // this is the copy the search makes.
+    const KoState& source = game;
+    for (auto _ : state) {
+        KoState copy = source;
+        benchmark::DoNotOptimize(&copy);
+        benchmark::ClobberMemory();
+    }
+    state.counters["past_hashes"] = static_cast<double>(source.past_ko_hashes().size());
+}
+
+// The moves of a random game without the drawing of points and without any test: captures, hashes
+// and the growing superko history are what is left.
+void bench_replay(benchmark::State& state) {
+    std::vector<Vertex> moves;
+    game_of_moves(200, &moves);
+    // A KoState, not a GameHistory, because a random game keeps no record for undo.
+    KoState board;
+    for (auto _ : state) {
+        board.start_game(BOARD_SIZE, 7.5f);
+        for (const Vertex v : moves) {
+            board.make_move(board.side_to_move(), v);
+        }
+        benchmark::DoNotOptimize(board.hash());
+    }
+    state.counters["moves/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(moves.size()),
+                           benchmark::Counter::kIsRate);
+}
+
+// One iteration tests every empty point of the position for the side to move.
+void bench_legality_scan(benchmark::State& state) {
+    const GameHistory game = game_of_moves(200);
+    const Color c = game.side_to_move();
+    for (auto _ : state) {
+        int playable = 0;
+        for (int i = 0; i < game.empty_count(); i++) {
+            const Vertex v = game.empty_point(i);
+            // The same order as in a random game: a point that cannot be played skips the eye test.
+            if (game.can_play(c, v) && !game.looks_like_eye(c, v)) {
+                playable++;
+            }
+        }
+        benchmark::DoNotOptimize(playable);
+    }
+    state.counters["points"] = static_cast<double>(game.empty_count());
+}
+
+// One superko test after the given number of moves; the history to compare with grows with them.
+void bench_superko_test(benchmark::State& state, int moves) {
+    const GameHistory game = game_of_moves(moves);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(game.repeats_position());
+    }
+    state.counters["past_hashes"] = static_cast<double>(game.past_ko_hashes().size());
 }
 
 void bench_area_count(benchmark::State& state) {
@@ -130,6 +195,13 @@
     benchmark::AddCustomContext("sizeof(HashedBoard)", std::to_string(sizeof(HashedBoard)));
     benchmark::RegisterBenchmark("board_copy", bench_board_copy);
     benchmark::RegisterBenchmark("random_game", bench_random_game)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("replay_200", bench_replay)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("legality_scan_200", bench_legality_scan);
+    // Two names instead of one benchmark with two Args: the reporter keeps its seconds by name
+    // without the arguments, so the two lengths would fall together.
+    benchmark::RegisterBenchmark("superko_test_50", bench_superko_test, 50);
+    benchmark::RegisterBenchmark("superko_test_200", bench_superko_test, 200);
+    benchmark::RegisterBenchmark("state_copy_200", bench_state_copy);
     benchmark::RegisterBenchmark("history_copy_200", bench_history_copy);
     benchmark::RegisterBenchmark("area_count", bench_area_count);
     benchmark::Initialize(&argc, argv);
@@ -150,7 +222,8 @@
     if (copy > 0.0) {
         std::printf("%-18s %12s %14s\n", "operation", "time", "board copies");
         std::printf("%-18s %10.1f ns %14.1f\n", "BoardCore copy", copy * 1e9, 1.0);
-        for (const char* name : {"random_game", "history_copy_200", "area_count"}) {
+        for (const char* name : {"random_game", "replay_200", "legality_scan_200", "superko_test_50",
+                                 "superko_test_200", "state_copy_200", "history_copy_200", "area_count"}) {
             const double t = get(name);
             if (t > 0.0) {
                 std::printf("%-18s %10.1f ns %14.1f\n", name, t * 1e9, t / copy);
@@ -159,6 +232,18 @@
         if (get("random_game") > 0.0) {
             std::printf("random games: %.0f games/s\n", 1.0 / get("random_game"));
         }
+        // One iteration of replay_200 is 200 moves and one restart, whose share is too small to
+        // separate. The legality figure stands for all empty points together, not for one point.
+        const double per_move = get("replay_200") / 200.0;
+        if (per_move > 0.0) {
+            std::printf("one make_move: %.1f ns\n", per_move * 1e9);
+            for (const char* name : {"legality_scan_200", "superko_test_50", "superko_test_200"}) {
+                const double t = get(name);
+                if (t > 0.0) {
+                    std::printf("%-18s = %.2f make_move calls\n", name, t / per_move);
+                }
+            }
+        }
     }
     benchmark::Shutdown();
     return 0;
